Several style sheet tests can succeed when the styles they are about are missing. They compare one lookup with another, so two absent styles or two unset colours count as a match. The bridge test only looks for an unset stroke colour, which an empty style also satisfies. Other checks would crash on an absent sub-style instead of reporting a failure. The tests for zoom fallback, sub-style chaining, a given bridge base style and sheet copies should first establish that the styles exist and carry the colours written in the plist, so that a parsing regression shows up as a clear failure.

The weakness is in how these four tests state their expectations. They take a style from one lookup and compare it with a style from another lookup, using pointer or optional equality. That proves the two sides agree, but not that there is anything to agree on. A null shared_ptr equals a null shared_ptr, and an unset optional colour equals an unset optional colour, so a sheet that loses part of the plist can satisfy such a check.

In the fallback test, z12 and z16 are fetched and then used as expected values with no check that they are set. If zoom 12 were dropped while parsing, z12 would be null and the lookup at zoom 15 would be null too, so the comparison between them would hold. The expectation that zoom 11 gives nullptr would hold as well. With the new lines, ASSERT_TRUE(z12 && z16) stops the test there, and the fill colours must read 00FF00 and 0000FF. The colours also tell the two styles apart, which a null check alone would not do.

The sub-style test has the same hole in two places and a different one in a third. The refLabelStyle() comparison between zooms 15 and 12 holds if neither zoom has the sub-style. The fill colour comparison of the two area styles holds if both colours are unset. The area and secondary styles are dereferenced directly, so a missing one would probably end the whole test program rather than fail one test. I fetch the four sub-styles into locals and require them together, then use the locals in the existing comparisons. The zoom 12 area colour is pinned to C8FACC, and the equality with the zoom 15 area then proves that a real colour is inherited. The secondary style must have its white stroke before I look at its parent.

The bridge case is slightly different because its only expectation is an absence. The plist gives "bridgebase" a casingColor of 333333, yet the test only asks that the stroke colour is unset. If that key were ignored and an empty style came back, strokeColor() would be nullopt and the present check would pass. Under the new lines casingColor() would also be nullopt, which does not equal the expected colour with red, green and blue at 0x33 / 255.0, that is 0.2, and alpha 1. The test would then fail at the right line.

For sheet copies, the type style comparison is partly covered already, because the following check needs an entry for zoom 15 in the copy's table. The base map and bridge base comparisons have no such support: if the master has neither, the copy has neither, and both pass. I therefore require the master's styles first and check their colours. The base map is white as the plist says, and the bridge base has a white stroke. The plist in this test does not appear to set a bridge base, so that white should come from the built-in style.

I considered only adding null checks, which would be shorter. They would catch a missing style but not one whose keys were not read, and the area fill colour and the bridge casing are exactly that case. Replacing the pointer comparisons with colour checks would be wrong in the other direction, since the tests are meant to prove that the same object is returned. So the existing comparisons stay, and the new checks give them a known value to stand on.

The form of the colour checks needs some care. For components of 00 or FF I use hex(), because those map to exactly 0 and 1 and survive the trip back to text. For C8FACC, 333333 and AAAAAA I compare against a CGColor built from the byte values divided by 255.0. That avoids depending on how the hex conversion rounds intermediate values.

The order of lookups in the copy test also matters, because lookups write memo entries. Fetching zoom 11 from the master asks for a zoom that is defined, so it should leave no entry for zoom 15, and the expectation that the master's count for 15 is 0 still applies. These additions describe behaviour the style sheet should already have, so nothing outside the tests has to change.

@@ -152,6 +152,11 @@
     CBGeoStyleSheet sheet(path);
     auto z12 = sheet.styleForTypeIDAtNativeZoomLevel(12, 12);
     auto z16 = sheet.styleForTypeIDAtNativeZoomLevel(12, 16);
+    // Both styles must exist and be the written ones: the comparisons below would also hold between
+    // two nulls.
+    ASSERT_TRUE(z12 && z16);
+    EXPECT_EQ(hex(z12->fillColor()), "00FF00");
+    EXPECT_EQ(hex(z16->fillColor()), "0000FF");
     // Zoom 11 is below the lowest defined zoom, 12, so there is nothing to fall back to.
     EXPECT_EQ(sheet.styleForTypeIDAtNativeZoomLevel(12, 11), nullptr);
     EXPECT_EQ(sheet.styleForTypeIDAtNativeZoomLevel(12, 15), z12);
@@ -209,17 +214,27 @@
     auto z15 = sheet.styleForTypeIDAtNativeZoomLevel(217, 15);
     auto z17 = sheet.styleForTypeIDAtNativeZoomLevel(217, 17);
     ASSERT_TRUE(z12 && z15 && z17);
+    // Two missing sub-styles would compare equal, so the written ones are required first.
+    auto area12 = z12->areaStyle();
+    auto area15 = z15->areaStyle();
+    auto refLabel12 = z12->refLabelStyle();
+    auto secondary15 = z15->secondaryStyle();
+    ASSERT_TRUE(area12 && area15 && refLabel12 && secondary15);
     // Zoom 15's area style chains to zoom 12's area style, so the fill colour is inherited while
     // the stroke width is its own 2.
-    EXPECT_EQ(z15->areaStyle()->parentStyle(), z12->areaStyle());
-    EXPECT_EQ(z15->areaStyle()->fillColor(), z12->areaStyle()->fillColor());
-    EXPECT_EQ(z15->areaStyle()->strokeWidth(), 2.0);
+    EXPECT_EQ(area15->parentStyle(), area12);
+    EXPECT_EQ(
+        area12->fillColor(),
+        UIColor::colorWithRedGreenBlueAlpha(0xC8 / 255.0, 0xFA / 255.0, 0xCC / 255.0, 1).CGColor());
+    EXPECT_EQ(area15->fillColor(), area12->fillColor());
+    EXPECT_EQ(area15->strokeWidth(), 2.0);
     // Zoom 17 defines no area, so it returns zoom 15's area object itself.
-    EXPECT_EQ(z17->areaStyle(), z15->areaStyle());
+    EXPECT_EQ(z17->areaStyle(), area15);
     // Zoom 15 has no refLabel, so zoom 12's is returned.
-    EXPECT_EQ(z15->refLabelStyle(), z12->refLabelStyle());
+    EXPECT_EQ(z15->refLabelStyle(), refLabel12);
     // "secondary" first appears at zoom 15, so it has no earlier style to chain to.
-    EXPECT_EQ(z15->secondaryStyle()->parentStyle(), nullptr);
+    EXPECT_EQ(hex(secondary15->strokeColor()), "FFFFFF");
+    EXPECT_EQ(secondary15->parentStyle(), nullptr);
 }
 
 TEST_F(CBGeoStyleSheetTest, BaseAndBridgeStyles) {
@@ -240,7 +255,12 @@
     const std::string withBridge =
         writeType(1, {{"10", style({})}}, {{"bridgebase", style({{"casingColor", "333333"}})}});
     CBGeoStyleSheet bridged(withBridge);
-    // Once "bridgebase" is given, only its own keys are set: here the stroke colour stays unset.
+    ASSERT_NE(bridged.bridgeBaseStyle(), nullptr);
+    // Once "bridgebase" is given, only its own keys are set: the casing has the written colour, not
+    // the built-in black, and the stroke colour stays unset.
+    EXPECT_EQ(
+        bridged.bridgeBaseStyle()->casingColor(),
+        UIColor::colorWithRedGreenBlueAlpha(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1).CGColor());
     EXPECT_FALSE(bridged.bridgeBaseStyle()->strokeColor());
 }
 
@@ -333,12 +353,19 @@
                                        {{"baseMap", style({{"fillColor", "FFFFFF"}})}});
     auto master = std::make_shared<CBGeoStyleSheet>(path);
     auto copy = CBGeoStyleSheet::createWithStyleSheet(master);
+    // The master must hold its styles, or a copy without them would match it too.
+    auto z11 = master->styleForTypeIDAtNativeZoomLevel(9, 11);
+    ASSERT_TRUE(z11 && master->baseMapStyle() && master->bridgeBaseStyle());
+    EXPECT_EQ(
+        z11->strokeColor(),
+        UIColor::colorWithRedGreenBlueAlpha(0xAA / 255.0, 0xAA / 255.0, 0xAA / 255.0, 1).CGColor());
     // The copy returns the master's own style objects. Its fallback answer for zoom 15 is memoised
     // only in the copy's table, never in the master's.
-    EXPECT_EQ(copy->styleForTypeIDAtNativeZoomLevel(9, 15),
-              master->styleForTypeIDAtNativeZoomLevel(9, 11));
+    EXPECT_EQ(copy->styleForTypeIDAtNativeZoomLevel(9, 15), z11);
     EXPECT_EQ(copy->styleForTypeInZoomDict().at(9).count(15), 1u);
     EXPECT_EQ(master->styleForTypeInZoomDict().at(9).count(15), 0u);
+    EXPECT_EQ(hex(master->baseMapStyle()->fillColor()), "FFFFFF");
+    EXPECT_EQ(hex(master->bridgeBaseStyle()->strokeColor()), "FFFFFF");
     EXPECT_EQ(copy->baseMapStyle(), master->baseMapStyle());
     EXPECT_EQ(copy->bridgeBaseStyle(), master->bridgeBaseStyle());
     EXPECT_EQ(copy->currentPlistPath(), path);
